When someone enters the wrong thing as a pairing code, the failure text only repeats the technical reason of the step that refused it. Three slips are easy to recognise: entering the six-digit code, entering a sync key, and pasting a pairing code with spaces or line breaks in it. For these, the text should end with a short hint that says what was entered or what to remove, so that the user can correct it alone. The input must still be refused, and the existing wording must stay at the start of each text.

The decoder takes the code through Base64, UTF-8 and JSON, and each of these steps fails with a fixed opening followed by the reason from the step below. That is precise for a developer, but it describes bytes, while the person reading it has usually just filled in a field. "Invalid pairing code encoding" followed by a Base64 complaint does not tell them that they typed the wrong one of several similar values.

Pairing deals with three such values: the long pairing code, the six-digit short code and the sync key. The short code and the sync key have shapes that are easy to check. A short code is exactly six decimal digits. A sync key is the Base64 text of 32 random bytes, and 32 is also the value of `crypto::kKeySize`. The third slip is a correct pairing code that picked up a space or a line break while it was copied, which the strict Base64 reader refuses.

Take `004217` as the input. Its length is 6, and padded Base64 always has a length divisible by 4, so today the result is "Invalid pairing code encoding: " plus the decoder's reason. With the new lines the same text continues with " (this looks like the six-digit code; enter the long pairing code instead)". Because six characters can never be valid padded Base64, this hint cannot appear on an input that would otherwise have been accepted.

Now take a sync key of 44 characters. It is valid Base64, so it passes the first step, and its 32 random bytes almost certainly fail the UTF-8 step. Today that gives "Invalid pairing code content: " plus the position of a bad byte, which is especially unhelpful. The new text keeps that and ends with " (this looks like a sync key; enter the pairing code instead)". In the very rare case that the bytes happen to be valid UTF-8, the JSON step refuses them, so the hint has to be available there as well.

For this reason I put the recognition in one function, `entry_hint`, which looks at the entered text and not at the step that failed. All three failure returns append its result, and it gives an empty string when it recognises nothing. The alternative is a separate check inside each branch, but then the sync key check would be written twice, and a sync key pasted with a line break would need a third copy, because that input already fails at the Base64 step.

The obvious alternative for blanks is to strip them and accept the code. I decide against it, because `base64_decode` is documented as strict, with no blanks allowed, and the header of this module promises that bad Base64 is refused. Accepting more inputs is a change of behaviour that deserves its own decision, whereas the need here is a clearer text. So the function removes the blanks only from a private copy, and only to find out what the user probably meant.

That copy also keeps the blank hint honest. The hint " (remove the spaces and line breaks from the code)" appears only when the text decodes as Base64 once spaces, tabs, carriage returns and line feeds are gone. An input such as `not base64!` contains a space, but the exclamation mark is still wrong without it, so telling the user to remove the space would mislead them, and no hint is given. The order of the checks matters too: `004 217` is recognised as the short code, and a sync key with a trailing line break is called a sync key, so the user is not sent to tidy up a value that is wrong anyway. Input with no characters left after the blanks are removed gets no hint, since there is nothing to tidy up.

The openings stay exactly as they are and the hint comes last, in parentheses. Code or tests that look at the start of a text therefore keep working, although a comparison with the whole text would notice the difference for the recognised inputs. The line for an expired code is a different matter: it already says in plain words what is wrong, so I leave "Pairing code has expired" alone. The import command calls `decode_pairing_data` and probably passes the error on to the interface as it is, which still has to be checked.

The cost is small. A code that decodes successfully never reaches `entry_hint`, so the normal path does no extra work. On a failure there is one copy of the input and at most one more Base64 decoding. The hints contain fixed wording only and never repeat the entered value, which matters because a sync key is a secret.

A test should pin the opening and the ending for each recognised slip: a six-digit code, a six-digit code with a space in the middle, a generated sync key with and without a trailing line break, and an encoded pairing code with a line break appended. It should also check that `12345` and `1234567` get no short code hint, that `not base64!` gets no hint about blanks, and that an unaltered valid code still gives back its data.

@@ -2,12 +2,14 @@
  * Makes the random values of pairing (sync key, device id, six-digit code), turns pairing data
  * into a Base64 code of its JSON and back, and derives a group id from the sync key. Decoding
  * checks the Base64, then the UTF-8, then the JSON, then the expiry against the clock, and each
- * step fails with its own text.
+ * step fails with its own text. When the input looks like a common slip (the six-digit code, a
+ * sync key, a code pasted with blanks), the text of these three steps ends with a hint.
  */
 #include "sync/pairing.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,12 @@
 
 // The command generate_encryption_key makes its keys the same way; one function serves both.
 std::string generate_sync_key() { return crypto::generate_encryption_key(); }
+
+// Whether decoded bytes have the size of a sync key. The JSON of pairing data is always longer, so
+// a real pairing code is never taken for a key.
+static bool has_sync_key_size(std::span<const std::uint8_t> bytes) {
+  return bytes.size() == crypto::kKeySize;
+}
 
 std::string generate_device_id() {
   std::array<std::uint8_t, 8> bytes{};
@@ -46,6 +54,12 @@
   return short_code_from(n);
 }
 
+// Whether the text has the form of a short code: exactly six decimal digits. Such a text is never
+// padded Base64, whose length is a multiple of four.
+static bool is_short_code(std::string_view text) {
+  return text.size() == 6 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 Result<std::string> encode_pairing_data(const protocol::PairingData& data) {
   auto json = protocol::to_json_text(data);
   if (!json) return fail("Failed to serialize pairing data: " + json.error());
@@ -63,17 +77,37 @@
   return now_unix_seconds > 0 && static_cast<std::uint64_t>(now_unix_seconds) > expires_at;
 }
 
+// What to tell the user about a refused code, as the end of the failure text; empty when the input
+// is no slip known here. The blanks are taken out of a copy to recognise the input only: a code
+// with blanks stays refused.
+static std::string entry_hint(std::string_view code) {
+  std::string compact(code);
+  std::erase_if(compact, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  if (compact.empty()) return "";
+  // The wrong value is named before the blanks: removing them would not make it a pairing code.
+  if (is_short_code(compact)) {
+    return " (this looks like the six-digit code; enter the long pairing code instead)";
+  }
+  auto bytes = base64_decode(compact);
+  if (!bytes) return "";
+  if (has_sync_key_size(*bytes)) {
+    return " (this looks like a sync key; enter the pairing code instead)";
+  }
+  if (compact.size() != code.size()) return " (remove the spaces and line breaks from the code)";
+  return "";
+}
+
 Result<protocol::PairingData> decode_pairing_data(std::string_view code) {
   return decode_pairing_data(code, unix_seconds_now());
 }
 
 Result<protocol::PairingData> decode_pairing_data(std::string_view code, std::int64_t now_unix_seconds) {
   auto bytes = base64_decode(code);
-  if (!bytes) return fail("Invalid pairing code encoding: " + bytes.error());
+  if (!bytes) return fail("Invalid pairing code encoding: " + bytes.error() + entry_hint(code));
   auto text = utf8::text(*bytes);
-  if (!text) return fail("Invalid pairing code content: " + text.error());
+  if (!text) return fail("Invalid pairing code content: " + text.error() + entry_hint(code));
   auto data = protocol::parse_pairing_data(*text);
-  if (!data) return fail("Failed to parse pairing data: " + data.error());
+  if (!data) return fail("Failed to parse pairing data: " + data.error() + entry_hint(code));
   if (pairing_code_expired(data->expires_at, now_unix_seconds)) return fail("Pairing code has expired");
   return data;
 }
